The engine edge tests stop short in three places. The check that a command without a take leaves the core empty cannot fail, because no take ever loads in that test. The tempo test raises the tempo but does not lower it. The progress test says a stopped transport returns the capture to waiting without checking it, and it ends while the earlier pass is still being saved. Please cover a good take that follows a failed one and is then withdrawn, tempo drops of the same sizes, the return to waiting, and the report once the failed save is over.

The weakest check here is the last one of aCommandWithoutATakeClearsTheErrorOfAFailedLoad. It expects f.core->takeState().hasTake to be false after an empty command, but the only take the test names is missing.wav, and that load ends in an error. No take is ever installed in the core, so hasTake is false before the empty command as well as after it. An engine that forgot to remove the take would pass.

To give that expectation some force, the core has to hold a take first. I add a case that starts from the same failed load, then writes a real take of 4800 frames with writeTake and names it in a second command. That middle step is useful in itself: the error belongs to the previous take, so it must be gone once the new take loads. Only then does the empty command arrive, and hasTake has to go from true to false.

With values, take an engine that drops the path from its report but leaves the samples in the core. Under the present lines hasTake reads false, since nothing was loaded, and the test passes. In the new case hasTake is true and takeFrames is 4800 after the second command, so the same engine still shows hasTake as true after the empty command, and the final expectation fails.

I keep the existing test rather than fold the new steps into it. Its own point is that an empty command clears an error directly, and with a good take in between, the error would already be gone by the time the empty command came. The two cases do share a sequence, though: send a command naming a path, tick so the engine receives it, wait for the work queue, and tick again to read the outcome. That becomes a small loadTake helper returning the last report, and the existing test uses it with its assertion on the error unchanged.

The new take uses the default rate of writeTake, 48000, which is also the core's render rate until a host allocates another one. TakeFile uses a stereo file within 0.5 Hz of the wanted rate as read, so 4800 frames in the file should be 4800 frames in the core, and an exact comparison is fair. I also check audition.take and audition.loaded, because the app learns about the take from the report and not from the core.

The tempo test goes through 2e-6, 1e-4 and 5e-4, all of them upwards. The comment above it speaks of a tempo 1e-6 or more away from the prepared one, which covers both directions. A comparison that lost its absolute value would go unnoticed: at 120.000002 the signed difference is 2e-6 and is caught, whereas at 119.999998 it is -2e-6, which is not above any positive tolerance. The engine would then not prepare again, and the capture would wait for good.

Adding the three negated values to the same list covers this without a second test. SCOPED_TRACE already prints the change, so a failure names its sign and size. I leave out values at exactly 1e-6, because 120 plus or minus that amount is rounded in a double, and the result could land on either side of the limit.

In the progress test, the loop stops the transport, renders a block and starts again, under a comment saying that this brings the capture back to waiting. Nothing checks that claim. A tick after the stopped block, with the state expected to be waiting, turns the comment into an assertion. The extra tick should be harmless, since cycle, tempo and rate are the same and the engine has no reason to arm again. I do not assert the progress value at that point, because this test is about progress while the core records.

The end of that test also leaves a gap. It checks analysing with 30 blocks recorded, a progress of 512 * 30 / 192000 or 0.08, and then releases the log and returns. The moment when the job ends while another pass is under way is where an engine could easily go wrong, for instance by reporting heard over a running recording or by disturbing its count.

So after the release I wait for the work queue, render ten more blocks and tick once. The state should now be listening, and the progress 512 * 40 / 192000, about 0.107, which shows that the same recording has carried on. The order matters: waiting for the work only makes sense once the log is released, because the held log line keeps the job from finishing. The second pass cannot complete in the meantime, as 40 blocks are 20480 of its 192000 frames.

The same report also shows what became of the first pass. Its save failed, so capture.file must be absent, but it was still analysed, so passes should be 1; the tries that the stopped transport dropped do not count. These expectations describe what the engine should already do, so the work stays within the tests. The opening comment needs a slight rewording, because the error now also has to go when another take loads, and the tempo change may go either way.

@@ -1,6 +1,6 @@
 // The engine's rules where they are easiest to get wrong: an error that must go when the take
-// does, a tempo change just above the engine's tolerance, and the progress of a pass whatever
-// else the report says.
+// does or another one loads, a tempo change either way just above the engine's tolerance, and
+// the progress of a pass whatever else the report says.
 
 #include "tests/engine/EngineHarness.h"
 
@@ -12,15 +12,21 @@
 using State = ListenerReport::CaptureState;
 using test::EngineFixture;
 
+// Sends a command naming the take at path and returns the report once its load has ended.
+ListenerReport loadTake(EngineFixture& f, const std::string& path)
+{
+    ListenerCommand named;
+    named.take = path;
+    f.send(named);
+    f.tick();
+    f.engine->waitForWorkForTesting();
+    return f.tick();
+}
+
 TEST(EngineEdges, aCommandWithoutATakeClearsTheErrorOfAFailedLoad)
 {
     EngineFixture f;
-    ListenerCommand named;
-    named.take = f.shared + "/missing.wav";
-    f.send(named);
-    f.tick();
-    f.engine->waitForWorkForTesting();
-    ASSERT_TRUE(f.tick().audition.error.has_value());
+    ASSERT_TRUE(loadTake(f, f.shared + "/missing.wav").audition.error.has_value());
 
     f.send(ListenerCommand {});
     const ListenerReport r = f.tick();
@@ -29,11 +35,33 @@
     EXPECT_FALSE(f.core->takeState().hasTake);
 }
 
+// The error belongs to the take that failed, so the next one to load clears it. The core then
+// holds a take, which a command without one must remove.
+TEST(EngineEdges, aTakeThatLoadsClearsTheErrorAndGoesWithItsCommand)
+{
+    EngineFixture f;
+    ASSERT_TRUE(loadTake(f, f.shared + "/missing.wav").audition.error.has_value());
+
+    const std::string path = f.writeTake("take.wav", 4800);
+    const ListenerReport loaded = loadTake(f, path);
+    EXPECT_EQ(loaded.audition.error, std::nullopt);
+    EXPECT_EQ(loaded.audition.take, std::optional<std::string>(path));
+    EXPECT_TRUE(loaded.audition.loaded);
+    ASSERT_TRUE(f.core->takeState().hasTake);
+    EXPECT_EQ(f.core->takeState().takeFrames, 4800);
+
+    f.send(ListenerCommand {});
+    const ListenerReport r = f.tick();
+    EXPECT_FALSE(r.audition.take.has_value());
+    EXPECT_FALSE(r.audition.loaded);
+    EXPECT_FALSE(f.core->takeState().hasTake);
+}
+
 // The core drops a pass whose host tempo is 1e-6 or more away from the prepared one, so the
 // engine must prepare again for any such change, or the capture waits for good.
 TEST(EngineEdges, aTempoChangeOfAMillionthOrMoreIsPreparedAgain)
 {
-    for (double change : {2e-6, 1e-4, 5e-4}) {
+    for (double change : {2e-6, 1e-4, 5e-4, -2e-6, -1e-4, -5e-4}) {
         SCOPED_TRACE(change);
         EngineFixture f;
         f.host.renderBlock();
@@ -71,6 +99,7 @@
         // Back to waiting for the next try: a stopped transport drops the pass.
         f.host.state.playing = false;
         f.host.renderBlock();
+        EXPECT_EQ(f.tick().capture.state, State::waiting);
         f.host.state.playing = true;
     }
 
@@ -94,6 +123,17 @@
     EXPECT_EQ(r.capture.state, State::analysing);
     EXPECT_EQ(r.capture.progress, 512.0 * 30 / 192000.0);
     f.log.release();
+
+    // Once the job is over the report says "listening", and the same recording goes on counting.
+    // The earlier pass was analysed although it could not be saved.
+    f.engine->waitForWorkForTesting();
+    for (int i = 0; i < 10; ++i)
+        f.host.renderBlock();
+    const ListenerReport after = f.tick();
+    EXPECT_EQ(after.capture.state, State::listening);
+    EXPECT_EQ(after.capture.progress, 512.0 * 40 / 192000.0);
+    EXPECT_EQ(after.capture.passes, 1);
+    EXPECT_EQ(after.capture.file, std::nullopt);
 }
 
 } // namespace
